Several checks in the special note dialog's tests cannot fail when they should. The test that says a second showing must not keep the first one's selection shows the same settings both times. The tests for hiding the note, for Cancel and for the stored record mostly compare against factory values, and some look at the opening half of the enclosure only. Make these tests catch a selection left over from an earlier showing, an enclosure lost or half changed by Done or Cancel, and a show flag that is not stored or not abandoned. The dialog itself stays as it is.

The weakest spot is openingShowsTheEnclosureAndDoneKeepsIt. Its comment says that the second showing must not keep the first one's selection, and it does show the same frmNote object twice. However, strNoteOpen and strNoteClose are set once before the loop, and Done is expected to leave them alone. Both showings therefore expect the same option, so a selection left over from the first showing is exactly the answer the second showing wants.

The row "factory pair" makes this concrete. The settings hold "[" and "]", and the expected option is optBrackets in both passes. Suppose the dialog read its settings at the first showing only and ignored them afterwards. checkedOption would still return "optBrackets" the second time, and Done would still write "[" and "]". The test would pass with precisely the fault that its comment describes.

The remedy is to change the settings between showings. I let each row carry a second pair with its own option, and I show the row's pair, then the other pair, then the row's pair again. For "factory pair" the other pair is "( " and " )", so the middle showing expects optParentheses. The dialog imagined above would still report optBrackets there, and the comparison would fail.

I prefer three showings to two. With two, either the row's pair is no longer checked on a dialog that has never been shown, or the return to it is not checked. The sequence of own, other, own keeps the first-showing check that every row has today and tests a change of settings in both directions. It only works if the other option differs from the row's own, so I choose the pairs that way and say so in a comment beside the columns.

The unrecognised pair "<<" and ">>" deserves particular attention, because it expects no option at all. Radio buttons that exclude each other do not let their checked button be unchecked by a plain setChecked(false), so going from brackets to "<<" is where a leftover selection is most likely. The rows "parentheses" and "another pair" both reach that state after a recognised pair has been shown. The dialog is documented to load its section's settings at every showing, so it probably clears the group properly, but frmNote::Form_Activate is the place to confirm that.

The same loop also guards what Done writes. If the dialog kept the first showing's strings while the settings had moved on, an untouched Done would put the old pair back. In the row "tight parentheses" that would mean "(" and ")" replacing "[" and "]" after the middle showing. Comparing the settings with the pair of the current showing after each Done catches this, and it still catches a tight pair being turned into a spaced one.

The other tests share a related weakness, which is that they compare with values that the record holds anyway. In mainWindowButtonFollowsTheShowBox the enclosure is never set, so the last check expects the factory "[". A Done that reset the enclosure to the factory pair while changing the show flag would go unnoticed. A damaged closing half would go unnoticed too, because strNoteClose is not compared there at all.

I therefore start that test from "(" and ")" and compare both halves at the end. The tight parentheses are useful here for two reasons. They differ from the factory pair, and they also differ from the "( " and " )" that choosing optParentheses stores. A Done that rebuilt the pair from the checked option would show up as well, in both the hiding row and the showing row.

In doneWritesTheEnclosure the check on blnShowNote has the same flaw. The factory value is true, and the settings store resets a missing key to its default when it loads. If the flag were never written, the record read back would still say true. Only a stored false can prove that the flag reaches the file, so I want a separate test that clears chkNote, presses Done and expects false from the stored record.

I keep that test apart from the choice of an enclosure instead of combining the two clicks. Whether a pair chosen just before the note is hidden should also be stored is a different question, and nothing in the present checks settles it. Hiding the note without choosing an option is settled, since the existing test already expects the enclosure to survive. Starting from "<<" and ">>" makes that expectation visible in the stored record too.

For the stored enclosure itself I turn the single optOther case into three rows. The two spaced pairs matter because their outer blanks are the part that a text file format most easily loses. The store promises that whatever is saved reads back unchanged, so "( " and " )" must return with their blanks. All three rows begin at "<<" and ">>", which no option stores and which is not the factory pair, so a matching result can only come from the choice that was made.

cancelKeepsTheEnclosure compares only strNoteOpen right after the Cancel. The closing half is first compared after a later Done, which might already have rewritten it. The test also never touches the show box. I start it from the spaced "[ " and " ]", click optParentheses and then chkNote, and confirm the abandon question. The settings must then still hold both halves and the flag. If only strNoteClose were changed to " )", the present check right after the Cancel would still see "[" and pass, while the new comparison sees "[ " with " )" and fails.

The order of those two clicks matters. Clearing chkNote hides NoteFrame, so the option has to be clicked while it can still be reached. At the next showing optBrackets must be the checked option again, chkNote must be checked, and NoteFrame must be visible. This pins down that an abandoned change to the show box is forgotten just as an abandoned choice of enclosure is.

To compare halves together I add a small static helper, pairOf, that returns both strings of a SettingsRecord as a QStringList. LessonPlanModule derives from SettingsRecord, so the same helper serves the live settings and the record read back from the store. A failing QCOMPARE inside a helper would only leave the helper, so pairOf just returns the value, and the comparison stays in the test slot, where a failure ends the slot.

@@ -35,6 +35,13 @@
         return checked.join(QLatin1Char(','));
     }
 
+    // Both halves of the enclosure a record holds, compared together so that a change to only one
+    // of them is never missed.
+    static QStringList pairOf(const SettingsRecord &record)
+    {
+        return {record.strNoteOpen, record.strNoteClose};
+    }
+
 private Q_SLOTS:
     void init() { h = std::make_unique<DialogHarness>(); }
     void cleanup()
@@ -52,14 +59,22 @@
         QTest::addColumn<QString>("open");
         QTest::addColumn<QString>("close");
         QTest::addColumn<QString>("option");
+        // The pair the settings hold at a showing in between. Its option always differs from the
+        // row's own, or a selection left over from the showing before could not be told apart.
+        QTest::addColumn<QString>("otherOpen");
+        QTest::addColumn<QString>("otherClose");
+        QTest::addColumn<QString>("otherOption");
         const auto row = [](const char *tag, const QString &open, const QString &close,
-                            const QString &option) { dataRow(tag, open, close, option); };
-        row("factory pair", "[", "]", "optBrackets");
-        row("brackets", "[ ", " ]", "optBrackets");
-        row("parentheses", "( ", " )", "optParentheses");
-        row("tight parentheses", "(", ")", "optParentheses");
-        row("none", "", "", "optOther");
-        row("another pair", "<<", ">>", "");
+                            const QString &option, const QString &otherOpen,
+                            const QString &otherClose, const QString &otherOption) {
+            dataRow(tag, open, close, option, otherOpen, otherClose, otherOption);
+        };
+        row("factory pair", "[", "]", "optBrackets", "( ", " )", "optParentheses");
+        row("brackets", "[ ", " ]", "optBrackets", "", "", "optOther");
+        row("parentheses", "( ", " )", "optParentheses", "<<", ">>", "");
+        row("tight parentheses", "(", ")", "optParentheses", "[", "]", "optBrackets");
+        row("none", "", "", "optOther", "(", ")", "optParentheses");
+        row("another pair", "<<", ">>", "", "[ ", " ]", "optBrackets");
     }
 
     void openingShowsTheEnclosureAndDoneKeepsIt()
@@ -67,21 +82,29 @@
         QFETCH(QString, open);
         QFETCH(QString, close);
         QFETCH(QString, option);
-        // Settings are written before the dialog is constructed, and the same dialog object is
-        // then shown twice below.
-        h->m.strNoteOpen = open;
-        h->m.strNoteClose = close;
-        frmNote d(h->ctx);
-        // Twice: the second showing must not keep the first one's selection.
-        for (int showing = 0; showing < 2; ++showing) {
+        QFETCH(QString, otherOpen);
+        QFETCH(QString, otherClose);
+        QFETCH(QString, otherOption);
+        struct Showing {
+            QString open;
+            QString close;
+            QString option;
+        };
+        const Showing own{open, close, option};
+        const Showing other{otherOpen, otherClose, otherOption};
+        // The same dialog object is shown each time, with the settings changed in between: no
+        // showing may keep the selection or the pair of the one before.
+        frmNote d(h->ctx);
+        for (const Showing &showing : {own, other, own}) {
+            h->m.strNoteOpen = showing.open;
+            h->m.strNoteClose = showing.close;
             h->open<frmNote>(d, [&](frmNote &dlg) {
-                QCOMPARE(checkedOption(dlg), option);
+                QCOMPARE(checkedOption(dlg), showing.option);
                 DialogHarness::click(dlg.cmdDone);
             });
             // Done without touching an option must leave even tight pairs like "(" ")" as they
             // were, although choosing optParentheses would store "( " " )".
-            QCOMPARE(h->m.strNoteOpen, open);
-            QCOMPARE(h->m.strNoteClose, close);
+            QCOMPARE(pairOf(h->m), QStringList({showing.open, showing.close}));
         }
     }
 
@@ -140,6 +163,10 @@
         frmMain main(h->m, h->platform);
         h->ctx.main = &main;
         h->m.blnShowNote = shownBefore;
+        // Neither the factory pair nor one an option stores, so that a Done that resets or
+        // rebuilds the enclosure is noticed.
+        h->m.strNoteOpen = QStringLiteral("(");
+        h->m.strNoteClose = QStringLiteral(")");
         // The button starts in the state matching blnShowNote so that a change after Done is
         // visible.
         main.cmdNote->setVisible(shownBefore);
@@ -154,31 +181,72 @@
         QCOMPARE(h->m.blnShowNote, !shownBefore);
         // With shownBefore true the box was cleared, so the main window's button is now hidden.
         QCOMPARE(main.cmdNote->isHidden(), shownBefore);
-        // No option was chosen, so the enclosure is still the default opening "[".
-        QCOMPARE(h->m.strNoteOpen, QStringLiteral("["));
+        // No option was chosen, so the enclosure is still the tight pair from the start.
+        QCOMPARE(pairOf(h->m), QStringList({QStringLiteral("("), QStringLiteral(")")}));
+    }
+
+    // The spaced pairs must come back from the file with their outer blanks.
+    void doneWritesTheEnclosure_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("open");
+        QTest::addColumn<QString>("close");
+        dataRow("none", "optOther", "", "");
+        dataRow("parentheses", "optParentheses", "( ", " )");
+        dataRow("brackets", "optBrackets", "[ ", " ]");
     }
 
     void doneWritesTheEnclosure()
     {
+        QFETCH(QString, option);
+        QFETCH(QString, open);
+        QFETCH(QString, close);
         // Switches the harness to a real settings store so the record can be read back after Done.
         h->useStore();
-        frmNote d(h->ctx);
-        h->open<frmNote>(d, [&](frmNote &dlg) {
-            DialogHarness::click(dlg.optOther);
+        // No option stores this pair and it is not the factory one, so what is read back can only
+        // come from the choice.
+        h->m.strNoteOpen = QStringLiteral("<<");
+        h->m.strNoteClose = QStringLiteral(">>");
+        frmNote d(h->ctx);
+        h->open<frmNote>(d, [&](frmNote &dlg) {
+            DialogHarness::click(dlg.findChild<QRadioButton *>(option));
             DialogHarness::click(dlg.cmdDone);
         });
         const SettingsRecord readBack = h->stored();
-        // optOther stores empty strings, while blnShowNote keeps its default true.
-        QCOMPARE(readBack.strNoteOpen, QString());
-        QCOMPARE(readBack.strNoteClose, QString());
+        // The show box was not touched, so blnShowNote keeps its default true.
+        QCOMPARE(pairOf(readBack), QStringList({open, close}));
         QVERIFY(readBack.blnShowNote);
     }
 
+    // A flag missing from the file reads as its default true, so only a stored false proves that
+    // the flag was written.
+    void doneWritesTheShowBox()
+    {
+        h->useStore();
+        h->m.strNoteOpen = QStringLiteral("<<");
+        h->m.strNoteClose = QStringLiteral(">>");
+        frmNote d(h->ctx);
+        h->open<frmNote>(d, [&](frmNote &dlg) {
+            DialogHarness::click(dlg.chkNote);
+            DialogHarness::click(dlg.cmdDone);
+        });
+        const SettingsRecord readBack = h->stored();
+        QVERIFY(!readBack.blnShowNote);
+        // Hiding the note does not lose its enclosure.
+        QCOMPARE(pairOf(readBack), QStringList({QStringLiteral("<<"), QStringLiteral(">>")}));
+    }
+
     void cancelKeepsTheEnclosure()
     {
-        frmNote d(h->ctx);
-        h->open<frmNote>(d, [&](frmNote &dlg) {
+        // The spaced pair differs from the factory one, so a reset would be noticed too.
+        const QStringList before{QStringLiteral("[ "), QStringLiteral(" ]")};
+        h->m.strNoteOpen = before[0];
+        h->m.strNoteClose = before[1];
+        frmNote d(h->ctx);
+        h->open<frmNote>(d, [&](frmNote &dlg) {
+            // The option first: clearing the show box hides the frame the options are in.
             DialogHarness::click(dlg.optParentheses);
+            DialogHarness::click(dlg.chkNote);
             // The answer is queued before Cancel because the abandon question comes from that
             // click; Yes abandons the change.
             h->platform.answerMessage(Platform::Answer::Yes,
@@ -187,16 +255,19 @@
             DialogHarness::click(dlg.cmdCancel);
             QVERIFY(dlg.isHidden());
         });
-        QCOMPARE(h->m.strNoteOpen, QStringLiteral("["));
+        QCOMPARE(pairOf(h->m), before);
+        QVERIFY(h->m.blnShowNote);
         // The next showing starts again from the settings.
         h->open<frmNote>(d, [&](frmNote &dlg) {
-            // The abandoned optParentheses choice is not remembered: the settings still hold "[",
-            // so brackets show again.
+            // Neither abandoned change is remembered: the settings still hold "[ " " ]" and offer
+            // the note, so brackets show again and the show box is checked.
             QCOMPARE(checkedOption(dlg), QStringLiteral("optBrackets"));
-            DialogHarness::click(dlg.cmdDone);
-        });
-        QCOMPARE(h->m.strNoteOpen, QStringLiteral("["));
-        QCOMPARE(h->m.strNoteClose, QStringLiteral("]"));
+            QVERIFY(dlg.chkNote->isChecked());
+            QVERIFY(dlg.NoteFrame->isVisible());
+            DialogHarness::click(dlg.cmdDone);
+        });
+        QCOMPARE(pairOf(h->m), before);
+        QVERIFY(h->m.blnShowNote);
     }
 };
 
